The avatar library keeps the lines of `items.dat` and `avatars.dat` as raw field lists. The exported functions pick fields out by bare position: 4 is the frame count, 5 the script, 2 either an item's x or an avatar's "later" mark. The default frame count is repeated in two exports, and numbers are converted from text again on each call. Changing a column means searching the code for digits. We want the meaning of each column stated in one place and the data held under proper names once loaded. The exported functions must answer exactly as they do today.

The library loads two lists into `Data`, and both have the same type, `std::map<int, resdata::DataRecord>`. A `DataRecord` is a vector of strings, so nothing in the type says whether a record is an item or an avatar, or what any field means. That knowledge sits in the code that reads the records: `ListText`, `ItemBitmap`, `GetAvatarListPost`, and the exports for bitmaps and scripts all address fields by number.

The awkward part is that the same number means different things. Field 2 is the x position when `ItemBitmap` reads it, and the "later" mark when `GetAvatarListPost` reads it. Field 1 is a picture name in one place and a list of codes in another. If someone passes an avatar record to `ItemBitmap`, it compiles and probably fails only by finding no picture. The compiler could catch this mistake if the two kinds of record had two types.

The frame count shows the second problem. `GetAvatarOrigBmp` and `GetAvatarOrigBmpSet` each call `FieldNumber(*r, 4, 1)`, and the fallback of 1 has to match in both. If one of them lost it, an item without a frame count would be a still item for one export and have 0 frames for the other. A rule about the data belongs where the data is read, and it should be written once.

So I introduce two small structs, `Item` and `Avatar`, and two readers, `ReadItems` and `ReadAvatars`, that turn the generic records into them while `Library()` builds its static data. The readers become the only code that knows column positions. `ReadDataList` still does the file reading, so comment lines, skipped lines and the rule that the later of two equal numbers wins stay with the shared code.

A lighter alternative is to name the positions with constants and leave the records as they are. That would remove the bare digits, but both lists would keep one type, the frame default would still be repeated at each use, and each call would still convert text to numbers. Another option is a typed reader inside `resdata`, but the columns belong to this library alone and the shared helpers are used by more than one library, so I keep the structs local.

Take an item line `1001|hat|12|30|4|0,100,1,100`. At present `GetAvatarOrigBmpSet(1001, 0, offset, &frames, 0)` converts fields 4, 2 and 3, sets `frames` to 4 and `offset` to 12 and 30, and reads `hat.bmp`. `GetAvatarOrigBmp` returns null for the same item because 4 is not 1. With the structs, the values 12, 30 and 4 are already integers in `x`, `y` and `frames`. The first export writes the same three numbers and reads the same file, and the second still returns null.

For an avatar line `25|1001 1002|1`, the text is `25 1001 1002` both now and afterwards. The third column gives 1, which is not 0, so with a usable post target the answer is still left for later. I store that column as a `bool` using the comparison `!= 0`, because the present test is `== 0` for answering at once. A value such as 2 therefore keeps counting as later, although the file's description mentions only 1.

The frame count needs the same care. The present condition is `!= 1`, not `> 1`, so a line that says 0 frames makes `GetAvatarOrigBmp` return null and makes `GetAvatarOrigBmpSet` report 0. It is tempting to raise such a value to 1 on loading, but that would change what callers receive, so `frames` holds exactly what `FieldNumber` returns. A missing or malformed count still becomes 1 through the fallback, which now appears in a single call.

The lookup by portal number has one trap. Today a negative `number` goes straight to `end()` without searching the map. A line in `avatars.dat` could conceivably begin with -1, and a plain search would then find it for a text that is not a portal number. I therefore keep the `number < 0` check in front of `FindAvatar`, and the immediate answer with 0 for such input stays as it is.

The name `Item` now belongs to the struct, so the lookup function of that name becomes `FindItem`, with `FindAvatar` beside it. Both return a pointer into maps that are constant after loading, or null when the number is unknown, so the exports keep their simple null checks. These names live in the anonymous namespace, so no other file can depend on them. The exported functions keep their signatures, which matters because the client binds them by name. Since the file now spells out its own map types, I also include `<map>` directly instead of relying on `data_list.h` for it.

The cost is small. Each field is copied once during loading, and the generic records are released as soon as the readers return. After that a call does no number conversion for item or avatar columns. I do not expect a noticeable gain in speed, because `ReadBmp` still opens a picture file for each bitmap request. The benefit is in reading and changing the code.

Since no result should differ, a test should pin the exports rather than the structs. Useful cases are a still item with its offset, an animated item that one bitmap export refuses and the other returns with its count, and an item line that ends before the frame count, which must behave as a still one. On the avatar side, I would check one list answered at once, one answered through the post target, the same later list with a null `window`, which must be filled immediately, and a text that is not a number, which must give `0`.

@@ -7,6 +7,7 @@
 //                   opacity: the blue of a grey palette)
 //   avatars.dat     portal number|codes separated by blanks|later (1: answered later)
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/resource_library_api.h"
@@ -17,18 +18,59 @@
 
 namespace {
 
+// A line of items.dat.
+struct Item {
+    std::string picture;  // "<picture>.bmp" colours, "<picture>a.bmp" opacity
+    int x = 0;            // layer position
+    int y = 0;
+    int frames = 1;      // side by side in the picture; 1 for a still item
+    std::string script;  // frame script
+};
+
+// A line of avatars.dat.
+struct Avatar {
+    std::string codes;   // item codes separated by blanks
+    bool later = false;  // answered from the answer thread
+};
+
 struct Data {
     std::string folder;
-    std::map<int, resdata::DataRecord> items, avatars;
+    std::map<int, Item> items;
+    std::map<int, Avatar> avatars;
 };
+
+// The only places that know the columns of the two lists.
+std::map<int, Item> ReadItems(const std::string& path) {
+    std::map<int, Item> items;
+    for (const auto& entry : resdata::ReadDataList(path)) {
+        const resdata::DataRecord& r = entry.second;
+        Item& item = items[entry.first];
+        item.picture = resdata::Field(r, 1);
+        item.x = resdata::FieldNumber(r, 2);
+        item.y = resdata::FieldNumber(r, 3);
+        item.frames = resdata::FieldNumber(r, 4, 1);
+        item.script = resdata::Field(r, 5);
+    }
+    return items;
+}
+
+std::map<int, Avatar> ReadAvatars(const std::string& path) {
+    std::map<int, Avatar> avatars;
+    for (const auto& entry : resdata::ReadDataList(path)) {
+        Avatar& avatar = avatars[entry.first];
+        avatar.codes = resdata::Field(entry.second, 1);
+        avatar.later = resdata::FieldNumber(entry.second, 2) != 0;
+    }
+    return avatars;
+}
 
 const Data& Library() {
     static const Data data = [] {
         Data d;
         d.folder =
             resdata::DataFolderOf(reinterpret_cast<const void*>(&GetAvatarOrigBmp), "darovi");
-        d.items = resdata::ReadDataList(d.folder + "items.dat");
-        d.avatars = resdata::ReadDataList(d.folder + "avatars.dat");
+        d.items = ReadItems(d.folder + "items.dat");
+        d.avatars = ReadAvatars(d.folder + "avatars.dat");
         return d;
     }();
     return data;
@@ -39,23 +81,30 @@
     return answers;
 }
 
-const resdata::DataRecord* Item(int code) {
+// Null for an unknown code.
+const Item* FindItem(int code) {
     auto it = Library().items.find(code);
     return it == Library().items.end() ? nullptr : &it->second;
 }
 
-// The portal number's list "<number> <codes>".
-std::string ListText(int kvxnum, const resdata::DataRecord& r) {
-    return std::to_string(kvxnum) + " " + resdata::Field(r, 1);
+// Null for a portal number without an avatar.
+const Avatar* FindAvatar(int kvxnum) {
+    auto it = Library().avatars.find(kvxnum);
+    return it == Library().avatars.end() ? nullptr : &it->second;
 }
 
-platform::Bitmap* ItemBitmap(const resdata::DataRecord& r, int opacity, int* offset) {
+// The portal number's list "<number> <codes>".
+std::string ListText(int kvxnum, const Avatar& avatar) {
+    return std::to_string(kvxnum) + " " + avatar.codes;
+}
+
+platform::Bitmap* ItemBitmap(const Item& item, int opacity, int* offset) {
     if (offset) {
-        offset[0] = resdata::FieldNumber(r, 2);
-        offset[1] = resdata::FieldNumber(r, 3);
+        offset[0] = item.x;
+        offset[1] = item.y;
     }
-    const std::string name = resdata::Field(r, 1);
-    return resdata::ReadBmp(Library().folder + name + (opacity ? "a.bmp" : ".bmp")).release();
+    const char* ending = opacity ? "a.bmp" : ".bmp";
+    return resdata::ReadBmp(Library().folder + item.picture + ending).release();
 }
 
 // A decimal portal number of at most nine digits, or -1.
@@ -78,14 +127,14 @@
                       uint32_t message, int /*reserved*/) {
     if (!buffer || size <= 0) return 0;
     const int number = PortalNumber(kvxnum);
-    auto it = number < 0 ? Library().avatars.end() : Library().avatars.find(number);
-    if (it == Library().avatars.end()) {
+    const Avatar* avatar = number < 0 ? nullptr : FindAvatar(number);
+    if (!avatar) {
         // No avatar: an answer at once holding only the number.
         resdata::CopyText(std::to_string(number < 0 ? 0 : number), buffer, size);
         return 1;
     }
-    const std::string text = ListText(number, it->second);
-    if (resdata::FieldNumber(it->second, 2) == 0 || !window || !window->post) {
+    const std::string text = ListText(number, *avatar);
+    if (!avatar->later || !window || !window->post) {
         resdata::CopyText(text, buffer, size);
         return 1;
     }
@@ -98,22 +147,22 @@
 }
 
 platform::Bitmap* GetAvatarOrigBmp(int item, int opacity, int* offset, int /*reserved*/) {
-    const resdata::DataRecord* r = Item(item);
-    if (!r || resdata::FieldNumber(*r, 4, 1) != 1) return nullptr;
-    return ItemBitmap(*r, opacity, offset);
+    const Item* found = FindItem(item);
+    if (!found || found->frames != 1) return nullptr;
+    return ItemBitmap(*found, opacity, offset);
 }
 
 platform::Bitmap* GetAvatarOrigBmpSet(int item, int opacity, int* offset, int* frames,
                                       int /*reserved*/) {
-    const resdata::DataRecord* r = Item(item);
-    if (!r) return nullptr;
-    if (frames) *frames = resdata::FieldNumber(*r, 4, 1);
-    return ItemBitmap(*r, opacity, offset);
+    const Item* found = FindItem(item);
+    if (!found) return nullptr;
+    if (frames) *frames = found->frames;
+    return ItemBitmap(*found, opacity, offset);
 }
 
 int GetAvatarScript(int item, char* buffer, int size, int /*reserved*/) {
-    const resdata::DataRecord* r = Item(item);
-    return resdata::CopyText(r ? resdata::Field(*r, 5) : std::string(), buffer, size);
+    const Item* found = FindItem(item);
+    return resdata::CopyText(found ? found->script : std::string(), buffer, size);
 }
 
 }  // extern "C"
